The --time-limit option of the simulator takes only a plain count of seconds, while battle lengths are read and printed as minutes and seconds. Anyone who wants a fifteen-minute limit has to work out 900 first. Please let --time-limit also accept MM:SS, such as 15:00, and say so in the usage text. Malformed clock values should be refused with a clear message, and plain seconds should work as before.

The --time-limit branch reads its value into v and hands it to WholeNumber with the bounds 1 and 1000000, then stores the result in out.timeLimit. A value such as "15:00" is not a whole number, so the call fails and ParseSimArgs returns false. The usage text agrees, because it offers only SECONDS. The limit is a length of battle time, and the readable result line probably prints that length as minutes and seconds, so a user who copies a time from there has to convert it by hand.

I keep the conversion inside the parser. SimOptions holds timeLimit as a number of battle seconds, which is what the battle code needs, so nothing behind the option has to know about the second notation. A small helper, TimeLimit, sits beside WholeNumber. It passes a value without a colon straight to WholeNumber with the same bounds as today, so "900" still gives 900 and a bad plain number still gets the message it gets now. A separate flag for minutes would be the other way, but then two flags could set the same limit, and the parser would need a rule for which one counts.

The clock form needs stricter checks than WholeNumber alone probably makes, since standard integer parsing accepts leading spaces and a sign. The helper therefore requires digits on both sides of the colon and exactly two of them for the seconds, which also refuses a second colon as in "1:00:00". Minutes may run past 59, so "61:01" means 3661 seconds and there is no hours field. The minutes are bounded by 1000000 / 60, which is 16666, before they are multiplied, so the total cannot overflow an int32_t. The total is then checked against the same range as plain seconds: "16666:40" is exactly 1000000 and passes, while "16666:41" and "00:00" are refused.

With the present lines, "15:00" makes ParseSimArgs return false. With the new lines it sets s to 900, and out.timeLimit becomes 900. "1:75" is refused both before and after, but the reason changes: the new message asks for MM:SS with a total from 1 to 1000000 seconds and quotes "1:75" in full. That matters because the inner WholeNumber call probably writes an error about the "75" alone, so the helper sets its own message after any failure in the clock form. The program's main prints that message followed by the usage text, so the synopsis has to name the new form too.

A test should pin down that "15:00" gives 900, that "0:30" gives 30 and that "90" still gives 90. It should also check both sides of the upper bound, "16666:40" and "16666:41". For refusals, "00:00", "1:75", "1:5", ":30", "+1:30" and "1:00:00" cover the separate conditions, and at least one of them should check that the message quotes the whole value.

@@ -38,7 +38,7 @@
 
 const char* SimUsage() {
     return "usage: bladewave-sim [--chapter N] [--seed S] [--runs K] [--profile FILE] [--player bot|idle] [--json]\n"
-           "                     [--time-limit SECONDS] [--assets DIR] [--server-config FILE] [--log]\n"
+           "                     [--time-limit SECONDS|MM:SS] [--assets DIR] [--server-config FILE] [--log]\n"
            "                     [--trace FILE]\n"
            "       bladewave-sim --enemies N [--frames F] [--seed S] [--profile FILE] [--json] [--census]\n"
            "Plays battles headless and prints one line per battle and a summary; battle i plays with\n"
@@ -74,6 +74,31 @@
                 ", not \"" + text + "\"";
         return false;
     }
+}
+
+// Parses a time limit given as whole seconds ("900") or as minutes and seconds ("15:00"), and
+// writes out the seconds only on success. Minutes may go past 59: "61:01" is 3661 seconds.
+bool TimeLimit(const std::string& flag, const std::string& text, int32_t& out, std::string& error) {
+    constexpr int32_t kLongest = 1000000;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return WholeNumber<int32_t>(flag, text, 1, kLongest, out, error);
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // stoll would take a sign or leading spaces, so both parts are held to digits first.
+    const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    int32_t m = 0, s = 0;
+    if (digits(minutes) && digits(seconds) && seconds.size() == 2 &&
+        WholeNumber<int32_t>(flag, minutes, 0, kLongest / 60, m, error) &&
+        WholeNumber<int32_t>(flag, seconds, 0, 59, s, error)) {
+        const int32_t total = m * 60 + s;
+        if (total >= 1 && total <= kLongest) {
+            out = total;
+            return true;
+        }
+    }
+    // Replaces a message about one part alone, so that the whole value is quoted.
+    error = flag + " needs MM:SS with a total from 1 to " + std::to_string(kLongest) + " seconds, not \"" + text + "\"";
+    return false;
 }
 
 bool ReadText(const std::string& path, std::string& out) {
@@ -147,7 +172,7 @@
             if (!value(out.profile)) return false;
         } else if (a == "--time-limit") {
             int32_t s = 0;
-            if (!value(v) || !WholeNumber<int32_t>(a, v, 1, 1000000, s, error)) return false;
+            if (!value(v) || !TimeLimit(a, v, s, error)) return false;
             out.timeLimit = s;
         } else if (a == "--enemies") {
             // 0 is allowed and still selects the benchmark, since RunSim asks whether the option
